A flow run reports its elapsed clock time and speed, but not what the time was spent on. When a run with waves, sediment or frequent output is slow, nobody can tell from the report which of them to adjust. The end-of-run report should show the clock time and share of waves, hydrodynamics, sediment, salinity, dredging, output, statistics and hot-start writing, with the longest single call of each, and what remains. Progress reports should name the main shares since the previous report. Runs with under a second of such work should report as they do today.

The time loop calls the models one after another: `wave_eval`, `flow_imp`, `sed_imp`, `sal_imp`, `dredge_step`, the output and statistics calls, `hotstart_write` and `flow_update`. Nothing around those calls reads a clock, so what each one costs is lost as soon as it returns. The reports can therefore give a total and a speed, but no breakdown.

This matters because the parts are controlled by different settings. If waves dominate, a longer steering interval helps; if output dominates, fewer output times do. With only "Elapsed Clock Time" and "Computational Speed" to go on, a user has to try settings in turn or run a profiler.

The loop is the natural place to measure, since each call already goes through the `calls` table and belongs clearly to one subject. I considered putting timed wrappers into `FLOW_STEP_CALLS` instead, but a caller may hand `FLOW_TIME_LOOP` its own table, as the tests do, and those runs would then report nothing. Timing at the call site covers both cases and leaves the table as it is.

I want a small scope object, `PartTimer`, which reads `time_sysclock_sec` on construction and adds the difference to its part on destruction. A plain function, `timed_call`, wraps it for the `void()` entries of the table. Taking a function pointer there, rather than a template argument, keeps the call sites short. The scope object is still needed by itself for calls that take arguments, such as `OUT_XMDF_GLOBAL(announced)` and `OBSCELL_RESUME`.

The totals have to live in this source file. `run_timing` is a shared structure that other code can use, and extending it would mean changing its declaration for data that only these reports need. A file-local array `part_clocks`, indexed by a small enumeration, is enough. Each entry holds the total, the total at the last progress report and the longest single call.

`flow_update` shifts the time level and belongs to the hydrodynamics, so I add its time to the same part as `flow_imp`. Since two calls then feed one part, a number of calls would be misleading, and I do not print one. The longest call is more useful anyway: for waves it separates a few expensive wave runs from many cheap steps.

`FLOW_RUN` also writes output before and after the loop: `OBSCELL_RESUME`, the first `OUT_WRITE_STEP`, the branch that completes files on a continued run, and `SAVEPT_CLOSE`. These come after `RUN_START_REPORT`, which sets `clock_start`, so they fall within the reported elapsed time. If I left them out, their cost would appear as unexplained remaining time, so they go to output, and the start's statistics go to statistics. In the continued-run branch, the output calls need a scope of their own so that the statistics that follow are not counted as output.

`RUN_START_REPORT` already resets `clock_start`, `clock_last` and the simulation times, so the part totals should be zeroed there too. Otherwise a process that starts a second run, as a test program does, would carry the first run's times into the second report.

The remaining time is the elapsed time less the sum of the parts. It covers work such as `THREAD_TEAM_ADAPT` and `FLOW_STEP_ADVANCE`. I take the larger of the elapsed time and the sum as the whole, so rounding cannot produce a negative remainder or shares that add up to more than one hundred percent. Parts under 0.005 s would print as 0.00 s, so they get no line, which also keeps models that are switched off out of the table.

Very short runs need a lower limit. Shares of a few milliseconds are mostly noise, and a quick run should keep its present report. I compare the sum of the timed parts with one second, not the elapsed time, because a run with a long elapsed time and hardly any timed work has nothing to break down either. A sum of exactly 1 s does print the table.

Take a run with 600 s elapsed, of which waves took 240 s with a longest call of 62 s, hydrodynamics 300 s and output 40 s. Under the present lines, the end report gives the clock time, the speed, the CPU time and the steps at the iteration limit, and says nothing of the 240 s. Under the new lines, a heading is followed by Waves with 240.00 s, 40.0 % and a longest call of 62.00 s, Hydrodynamics with 50.0 %, Output with 6.7 %, and Other work with 20.00 s and 3.3 %. If the parts add up to 0.4 s instead, no such lines appear and the report stays as it is.

A progress report should cover only the interval since the previous one, because that is when a slowdown shows. Each part therefore remembers its total at the last report, and the difference is divided by `dclock`, which is probably the clock time between the two reports. If 50 s pass with 10.15 s in waves, 35 s in hydrodynamics and 0.4 s in output, the present report ends with the remaining clock time. The new one adds a line with "Waves 20.3 %, Hydrodynamics 70.0 %". Output, at 0.8 %, is below the one percent I set for that line, which keeps it short. The one-second limit applies to the interval as well, and the remembered totals move on even when no line is printed.

The end report already formats one percentage, the share of simulated time spent at the iteration limit, by calling `fmt_F` with width 5 and one decimal and cutting the leading blanks. The progress line needs exactly the same thing. I move it into `percent_text` and use it in both places; the cap at one hundred percent and the format stay the same, so that text does not change. The cost of measuring is two clock reads per call, which is negligible beside a flow step.

A test can drive the loop with its own table in which one call sleeps for a little over a second, then check that the end report shows the heading and that part, with a longest call close to the sleep. A second test should run the same loop with calls that return at once and check that the heading is absent. It is also worth checking that a new `RUN_START_REPORT` after the slow run clears the totals. Exact seconds should not be pinned, since sleeps overrun on a busy machine.

@@ -41,6 +41,102 @@
 // Clock intervals shorter than this give no speed.
 constexpr double kMinClockInterval = 1.0e-3;
 
+// Parts that together took less clock time than this (s) are not told apart:
+// their shares would be noise.
+constexpr double kMinPartsTime = 1.0;
+// A part below this time (s) would show as 0.00 s: no line in the end report.
+constexpr double kMinPartLine = 0.005;
+// The smallest share of the clock time a progress report names.
+constexpr double kMinPartShare = 0.01;
+
+// The parts of a flow run whose clock time the reports tell apart, in the
+// order of their lines. What is in none of them (the start of each step, the
+// samples of the machine's load) is the other work of the end report.
+enum RunPart : int {
+  kPartWaves,
+  kPartFlow,
+  kPartSediment,
+  kPartSalinity,
+  kPartDredging,
+  kPartOutput,
+  kPartStatistics,
+  kPartHotstart,
+  kRunParts
+};
+
+struct PartClock {
+  const char* name;       // as the reports write it, at most 16 characters
+  double total = 0.0;     // clock time since the start of the run, s
+  double reported = 0.0;  // of it, the time up to the last progress report, s
+  double longest = 0.0;   // the longest single call, s
+};
+PartClock part_clocks[kRunParts] = {{"Waves"},    {"Hydrodynamics"}, {"Sediment"},   {"Salinity"},
+                                    {"Dredging"}, {"Output"},        {"Statistics"}, {"Hot start"}};
+
+// Adds the clock time of its scope to a part, as one call of it.
+class PartTimer {
+ public:
+  explicit PartTimer(RunPart part) : part_(part_clocks[part]), start_(time_sysclock_sec()) {}
+  ~PartTimer() {
+    const double seconds = time_sysclock_sec() - start_;
+    part_.total += seconds;
+    part_.longest = std::max(part_.longest, seconds);
+  }
+  PartTimer(const PartTimer&) = delete;
+  PartTimer& operator=(const PartTimer&) = delete;
+
+ private:
+  PartClock& part_;
+  const double start_;
+};
+
+void timed_call(RunPart part, void (*call)()) {
+  const PartTimer timer(part);
+  call();
+}
+
+// The share of `part` in `whole` (above 0) in percent, one decimal, without
+// leading blanks and never above 100.
+std::string percent_text(double part, double whole) {
+  const std::string s = fmt_F(100.0 * std::min(1.0, part / whole), 5, 1);
+  return s.substr(s.find_first_not_of(' '));
+}
+
+// The main shares of the clock time `span` since the last progress report,
+// on one line; empty when the parts took too little of it to tell. The next
+// call counts from here.
+std::string parts_since_report(double span) {
+  double timed = 0.0;
+  std::string text;
+  for (PartClock& p : part_clocks) {
+    const double seconds = p.total - p.reported;
+    p.reported = p.total;
+    timed += seconds;
+    if (span > 0.0 && seconds >= kMinPartShare * span)
+      text += (text.empty() ? "" : ", ") + std::string(p.name) + " " + percent_text(seconds, span) + " %";
+  }
+  return timed >= kMinPartsTime ? text : std::string();
+}
+
+// The lines of the end report that tell where the clock time `elapsed` of
+// the run went; none when the parts took too little of it to tell.
+std::vector<std::string> part_lines(double elapsed) {
+  std::vector<std::string> lines;
+  double timed = 0.0;
+  for (const PartClock& p : part_clocks) timed += p.total;
+  if (timed < kMinPartsTime) return lines;
+  const double whole = std::max(elapsed, timed);
+  auto time_and_share = [whole](const char* name, double seconds) {
+    return "      " + fmt_A(name, 16) + fmt_F(seconds, 12, 2) + " s" + fmt_F(100.0 * seconds / whole, 7, 1) + " %";
+  };
+  lines.push_back("  - Clock time by part of the run:");
+  for (const PartClock& p : part_clocks)
+    if (p.total >= kMinPartLine)
+      lines.push_back(time_and_share(p.name, p.total) + "   longest call" + fmt_F(p.longest, 10, 2) + " s");
+  if (whole - timed >= kMinPartLine) lines.push_back(time_and_share("Other work", whole - timed));
+  return lines;
+}
+
 // A speed in simulated seconds a clock second, in its field of w characters
 // with d decimals, the field widened for a speed too large for it: a small
 // grid runs a day in a fraction of a second, and the line says how fast.
@@ -73,6 +169,8 @@
   DIAG_MESSAGE("Elapsed Clock Time:       " + time_sec2str(elapsed));
   DIAG_MESSAGE("Computational Speed:      " + speed_text);
   DIAG_MESSAGE("Remaining Clock Time:     " + remaining_text);
+  const std::string parts_text = parts_since_report(dclock);
+  if (!parts_text.empty()) DIAG_MESSAGE("Clock Time by Part:       " + parts_text);
 }
 
 }  // namespace
@@ -114,24 +212,24 @@
   while (flow_time_remaining()) {
     THREAD_TEAM_ADAPT(flow_settings.NUM_THREADS);
     FLOW_STEP_ADVANCE();
-    if (steering.wave_present) calls.wave_eval();
-    calls.flow_imp();
-    if (sed_params.sedtrans) calls.sed_imp();
-    if (salinity.saltrans) calls.sal_imp();
+    if (steering.wave_present) timed_call(kPartWaves, calls.wave_eval);
+    timed_call(kPartFlow, calls.flow_imp);
+    if (sed_params.sedtrans) timed_call(kPartSediment, calls.sed_imp);
+    if (salinity.saltrans) timed_call(kPartSalinity, calls.sal_imp);
     // Dredging after the transport steps, which see the depths of their own
     // flow step; the output then shows the dredged bed.
-    if (dredge_data.dredging) calls.dredge_step();
+    if (dredge_data.dredging) timed_call(kPartDredging, calls.dredge_step);
     if (flow_clock.TIME_HOURS > hotstart.last_output_time) {
-      calls.out_write_step();
-      calls.stat_update();
+      timed_call(kPartOutput, calls.out_write_step);
+      timed_call(kPartStatistics, calls.stat_update);
     }
     // After the statistics of this time: a run continued from the file
     // goes on with them as they stand after the step.
-    if (hotstart.hs_output) calls.hotstart_write();
+    if (hotstart.hs_output) timed_call(kPartHotstart, calls.hotstart_write);
     // A stop signal ends the run here, with the step's records written
     // (unless this was the last step anyway).
     if (run_stop_signal() != 0 && flow_time_remaining()) break;
-    calls.flow_update();
+    timed_call(kPartFlow, calls.flow_update);
   }
 }
 
@@ -143,21 +241,29 @@
   HOTSTART_FILE_RELEASE();  // everything the run takes from it is read
   const bool stats_done = exact && hotstart.stat_read;
   RUN_START_REPORT();
-  if (!hotstart.coldstart && out_settings.obs_on)
+  // The output and statistics of the start count in the clock time of their
+  // parts, as those of the steps do.
+  if (!hotstart.coldstart && out_settings.obs_on) {
     // The continued run writes again only after the first run's last
     // output; the rows up to it are the first run's and stay.
+    const PartTimer timer(kPartOutput);
     OBSCELL_RESUME(std::max(flow_clock.TIME_SEC8 / 3600.0, static_cast<double>(hotstart.last_output_time)),
                    flow_clock.TIME_HOURS > hotstart.last_output_time);
+  }
   if (flow_clock.TIME_HOURS > hotstart.last_output_time) {
-    OUT_WRITE_STEP();
-    if (!stats_done) STAT_UPDATE();
+    timed_call(kPartOutput, OUT_WRITE_STEP);
+    if (!stats_done) timed_call(kPartStatistics, STAT_UPDATE);
   } else {
     // A group whose file holds no step of the start's time (a file begun
     // anew) takes it; the others hold it already.
-    bool announced = false;
-    if (!hotstart.coldstart && out_settings.global_xmdf) OUT_XMDF_GLOBAL(announced);
-    OUT_CLOCK_OF_STEP();
-    if (!hotstart.coldstart && out_settings.obs_on) OBSCELL_WRITE_MISSING();
+    {
+      const PartTimer timer(kPartOutput);
+      bool announced = false;
+      if (!hotstart.coldstart && out_settings.global_xmdf) OUT_XMDF_GLOBAL(announced);
+      OUT_CLOCK_OF_STEP();
+      if (!hotstart.coldstart && out_settings.obs_on) OBSCELL_WRITE_MISSING();
+    }
+    const PartTimer timer(kPartStatistics);
     if (hotstart.stat_read && !exact) STAT_UPDATE_RESUME();
     // Statistics that start anew here (a file without them: a spin-up's, an
     // earlier writer's) take the start's update as the run that wrote no
@@ -165,7 +271,10 @@
     else if (!hotstart.stat_read && !hotstart.coldstart) STAT_UPDATE();
   }
   FLOW_TIME_LOOP();
-  if (out_settings.savept_on) SAVEPT_CLOSE();
+  if (out_settings.savept_on) {
+    const PartTimer timer(kPartOutput);
+    SAVEPT_CLOSE();
+  }
   if (flow_time_remaining() && run_stop_signal() != 0) {
     run_stopped_by = run_stop_signal();
     FLOW_RUN_STOPPED(run_stopped_by);
@@ -183,6 +292,7 @@
   flow_conv.time_at_cap = 0.0;
   run_timing.clock_start = run_timing.clock_last = time_sysclock_sec();
   run_timing.sim_start = run_timing.sim_last = flow_clock.TIME_SEC8;
+  for (PartClock& p : part_clocks) p.total = p.reported = p.longest = 0.0;
   const std::string stars(25, '*');
   DIAG_MESSAGE("", stars, "  START OF SIMULATION ", "  " + std::string(rtrim(date_now())), stars);
 }
@@ -214,10 +324,8 @@
     std::string capped = "  - Steps at the iteration limit: " + std::to_string(flow_conv.steps_at_cap) +
                          " of " + std::to_string(flow_conv.steps_done);
     const double span = flow_clock.TIME_SEC8 - run_timing.sim_start;
-    if (flow_conv.steps_at_cap > 0 && span > 0.0) {
-      const std::string share = fmt_F(100.0 * std::min(1.0, flow_conv.time_at_cap / span), 5, 1);
-      capped += " (" + share.substr(share.find_first_not_of(' ')) + " % of the simulated time)";
-    }
+    if (flow_conv.steps_at_cap > 0 && span > 0.0)
+      capped += " (" + percent_text(flow_conv.time_at_cap, span) + " % of the simulated time)";
     std::vector<std::string> lines = {"", stars, "  END OF SIMULATION ", date, clock,
                                       "  - Computational Speed: " + speed, cpu_text, capped};
     // Of them, steps whose residuals still stood above their targets, kept
@@ -233,6 +341,8 @@
                       " of " + std::to_string(flow_conv.steps_done));
     // Pumps that ran dry (the first steps were written as they happened).
     for (std::string& l : BOUND_DRY_LINES()) lines.push_back(std::move(l));
+    // Where the clock time went, for a run long enough to tell.
+    for (std::string& l : part_lines(elapsed)) lines.push_back(std::move(l));
     lines.push_back(stars);
     for (const std::string& l : lines) DIAG_MESSAGE(l);
   } else {
